The sound plugin tests repeat the same plumbing in every case. Each successful open declares an empty sample pointer, spells out the full OpenSoundStream call with its null arguments and checks the code. Each look at the plugin log searches its whole text by hand, and the frame reads and sample saves repeat arguments that never vary. What a case is about, namely the header, loader tag, frame count or format id, gets lost among them. Please make these tests state only what differs between cases. Every present check must remain, and a failed open must still end its test before the stream is used.

The tests in this fixture check small facts about a sound stream, but a good part of their text is setup that does not vary. A successful open takes three steps each time: a path from Sound, an empty qbSamplePtr, and an ASSERT_EQ around OpenSoundStream with file.c_str(), a null adapter tag and &s. Only the header, the loader tag and, in one case, the subsong carry meaning.

The log checks have the same problem. Every one of them is written as Count(Log(), "..."), although no test here counts in any text other than the log. The three reads in InfoReadsAndSeeksGoThroughTheSlots repeat *s, pcm.data() and &ended around a single varying frame count. The four saves in ARegisteredSampleFormatSavesThroughThePlugin repeat the path conversion and data around a name and a format id.

The opens and the log checks are shared by several tests, so their helpers belong in the SoundPluginTest fixture, next to Sound, which already plays that role for the header files. The reads and the saves each occur in one test and depend on its local variables, so a lambda inside that test is enough. A fixture method for them would need most of the repeated arguments passed in again, which would gain little.

The open helper needs some care because of how gtest works. ASSERT_EQ returns from the enclosing function with no value, so it cannot stand in a function that returns a qbSamplePtr. I could make the helper void with an output pointer and wrap every call in ASSERT_NO_FATAL_FAILURE, but that brings back the declaration of an empty pointer that I want to remove. Instead, Open uses EXPECT_EQ on the code, returns the stream, and the test follows with ASSERT_TRUE(s).

For that to be as strict as the present ASSERT_EQ, a nonzero code must never come back with a usable pointer. OpenSoundStream probably leaves the output empty when it fails, but I do not want the tests to rest on that. Open therefore resets the pointer whenever the code is not 0, and ASSERT_TRUE(s) then stops the test before anything dereferences the stream. The new form is also slightly stricter, because a code of 0 with a null stream now fails cleanly, where the present lines would go on to dereference null.

The failure output changes a little, and I think for the better. When an open fails, the helper reports the actual code together with the path, and ASSERT_TRUE reports the line in the test itself. The location of the failing case is therefore not lost inside the fixture, which is the usual complaint about assertions in helpers.

For the same reason the log helper, Logged, only returns a number and asserts nothing. An ExpectLogged(piece, times) would be shorter at the call, but each failure would then point at the fixture rather than at the case. With Logged the EXPECT_EQ stays in the test, and so do the extra messages: the two checks that append Log() and the one that says the plugin serves only when named.

The expected refusals are a separate matter, because they want an error code and have no use for the stream. There are two such places: the open with only "inbuilt" in the tag, and the loop over four bad headers with "testsnd|inbuilt". OpenResult returns the code and keeps the empty pointer to itself. Folding this into Open through an expected-code parameter would make Open do two jobs and would blur which tests go on to use a stream, so I keep the two apart.

Take the bad header "8000 3 8 10 0 1" from that loop. The present lines write the file, open it into a fresh s, compare the result with ERR_OPENSOUND2 and append the header to the message. The new line passes Sound("bad.tsnd", header) directly to OpenResult with the same tag, compares the result with the same constant and still appends the header. After the four headers the log must still hold "OpenStream(" 4 times and "CloseStream" 4 times, because the calls that reach the host are the same.

The reads show the same equivalence with other values. For the stream made from "44100 2 16 5 7 3", the present first read asks for 3 frames, expects 3u, and leaves pcm[5] at 5 and lastBytes at 12u. The second read asks for 4, expects 2u with ended true and finds 6 in pcm[0]. With readFrames(3) and readFrames(4), the same buffer, stream and flag go into ReadSoundFrames, so these values stay as they are. The lambda captures by reference, which matters here: ended starts as true, and EXPECT_FALSE(ended) only means something if the read writes to that very variable.

Stream lifetime deserves a look, since one test checks that dropping the pointer closes the stream. In TheTagChoosesWhoMayOpen, s stays a non-const local variable, s.reset() still comes before the check for "testsnd: CloseStream", and only then does s take the second stream. Moving the pointer out of Open creates no second owner, so no additional close can appear in the log. In the tests that never reset the stream I can make s const, because a const unique_ptr still gives a mutable qbSample to the seek and read functions.

Default arguments keep the plain case short. Open(file) means no loader tag and subsong 0, which is also the default that OpenSoundStream declares, so these opens pass what they pass today. The one case that names a plugin and a subsong becomes Open(file, "namedsnd", 3), and the log line it looks for, with subsong=3 and subsongs=1, is unchanged. The adapter tag is null in all these opens, so it becomes a constant inside the helpers instead of a parameter.

In the save test, saveAs("out.txt", 201) builds the path under dir_ and passes data and the id on, and the temporary string lives until SaveSampleFile returns. The expected text "6 3 2 8 11025 2 201 254" is still read from the same file, now through dir_ / "out.txt", which ReadText accepts directly because it takes a filesystem path. The refusals for "fail.txt", for 202 and for -1 keep their error codes, so nothing in what the saver is asked to do differs.

Nothing outside this test code has to change, and I see no need for new cases, since the existing checks already cover the behaviour the helpers pass through. What I want to confirm when reading the result is that each expected value, each log string and each order of calls is still there. The ASSERT on the opened stream is the one point where a careless version would weaken the tests, and that is why every call to Open is followed directly by ASSERT_TRUE(s).

@@ -38,38 +38,57 @@
         std::ofstream(path) << "TSND " << header << "\n";
         return path;
     }
+
+    // Opens path with no adapter tag and hands over the stream. A failed open is reported here and
+    // gives null, so a test asserts the pointer before it uses the stream.
+    static qbSamplePtr Open(const std::string& path, const char* loaderTag = nullptr, int32_t subsong = 0) {
+        qbSamplePtr s;
+        const int code = OpenSoundStream(path.c_str(), loaderTag, nullptr, &s, subsong);
+        EXPECT_EQ(code, 0) << path;
+        if (code != 0) s.reset();
+        return s;
+    }
+
+    // The code of an open whose stream is not wanted, for the files that must be refused.
+    static int OpenResult(const std::string& path, const char* loaderTag) {
+        qbSamplePtr s;
+        return OpenSoundStream(path.c_str(), loaderTag, nullptr, &s);
+    }
+
+    // How many times piece stands in what the plugins have logged so far in this test.
+    int Logged(const std::string& piece) const { return Count(Log(), piece); }
 };
 
 TEST_F(SoundPluginTest, TheTagChoosesWhoMayOpen) {
     const std::string file = Sound("a.tsnd", "22050 1 8 10 6 1");
-    qbSamplePtr s;
     // With only "inbuilt" in the tag, no plugin is asked, and the built-in loaders reject the
     // file.
-    EXPECT_EQ(OpenSoundStream(file.c_str(), "inbuilt", nullptr, &s), ERR_OPENSOUND2);
-    EXPECT_EQ(Count(Log(), "OpenStream("), 0) << Log();
+    EXPECT_EQ(OpenResult(file, "inbuilt"), ERR_OPENSOUND2);
+    EXPECT_EQ(Logged("OpenStream("), 0) << Log();
 
-    ASSERT_EQ(OpenSoundStream(file.c_str(), nullptr, nullptr, &s), 0);
-    EXPECT_EQ(Count(Log(), "testsnd: OpenStream("), 1);
+    qbSamplePtr s = Open(file);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Logged("testsnd: OpenStream("), 1);
     // With no tag, the plugin marked to serve only when named is not tried.
-    EXPECT_EQ(Count(Log(), "namedsnd: OpenStream("), 0) << "it serves only when named";
+    EXPECT_EQ(Logged("namedsnd: OpenStream("), 0) << "it serves only when named";
     EXPECT_EQ(s->format, kStreamPlugin);
     EXPECT_STREQ(SoundFormatName(*s), "Test sound");
     // Dropping the pointer closes the stream through the plugin's CloseStream.
     s.reset();
-    EXPECT_EQ(Count(Log(), "testsnd: CloseStream"), 1);
+    EXPECT_EQ(Logged("testsnd: CloseStream"), 1);
 
-    ASSERT_EQ(OpenSoundStream(file.c_str(), "namedsnd", nullptr, &s, 3), 0);
+    s = Open(file, "namedsnd", 3);
+    ASSERT_TRUE(s);
     // The subsong passed in reaches the plugin. The host presets subsongs to 1 before the plugin
     // fills it in.
-    EXPECT_EQ(Count(Log(), "namedsnd: OpenStream(" + file + ") subsong=3 subsongs=1"), 1) << Log();
+    EXPECT_EQ(Logged("namedsnd: OpenStream(" + file + ") subsong=3 subsongs=1"), 1) << Log();
     EXPECT_EQ(IsSoundSample(file.c_str(), nullptr, nullptr), 1);
 }
 
 TEST_F(SoundPluginTest, InfoReadsAndSeeksGoThroughTheSlots) {
     // Flags: big-endian, signed, can seek; three subsongs.
-    const std::string file = Sound("b.tsnd", "44100 2 16 5 7 3");
-    qbSamplePtr s;
-    ASSERT_EQ(OpenSoundStream(file.c_str(), nullptr, nullptr, &s), 0);
+    const qbSamplePtr s = Open(Sound("b.tsnd", "44100 2 16 5 7 3"));
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->rate, 44100);
     EXPECT_EQ(s->channels, 2);
     EXPECT_EQ(s->bits, 16);
@@ -82,56 +101,54 @@
 
     std::vector<int16_t> pcm(20, -1);
     bool ended = true;
+    // Each read starts again at pcm[0] and sets ended.
+    const auto readFrames = [&](uint32_t frames) { return ReadSoundFrames(*s, pcm.data(), frames, &ended); };
     // Three frames are six interleaved values, 0 to 5, so pcm[5] is 5 and lastBytes is 3 x 4 = 12.
-    EXPECT_EQ(ReadSoundFrames(*s, pcm.data(), 3, &ended), 3u);
+    EXPECT_EQ(readFrames(3), 3u);
     EXPECT_FALSE(ended);
     EXPECT_EQ(pcm[5], 5);
     EXPECT_EQ(s->lastBytes, 12u);
     // Only 2 of the 5 frames remain, so 2 come back with ended set. The first value is 6, the
     // seventh sample.
-    EXPECT_EQ(ReadSoundFrames(*s, pcm.data(), 4, &ended), 2u);
+    EXPECT_EQ(readFrames(4), 2u);
     EXPECT_TRUE(ended);
     EXPECT_EQ(pcm[0], 6);
 
     SeekSoundStream(*s, 1);
     EXPECT_EQ(s->position, 1u);
-    EXPECT_EQ(ReadSoundFrames(*s, pcm.data(), 1, &ended), 1u);
+    EXPECT_EQ(readFrames(1), 1u);
     // Frame 1, channel 0 is value 1 x 2 + 0 = 2, and the read leaves the position at 2.
     EXPECT_EQ(pcm[0], 2);
     SeekSoundStream(*s, 9);  // the plugin refuses: the position stays
     EXPECT_EQ(s->position, 2u);
     // The refused seek did reach the plugin.
-    EXPECT_EQ(Count(Log(), "SeekStream(9)"), 1);
+    EXPECT_EQ(Logged("SeekStream(9)"), 1);
 }
 
 TEST_F(SoundPluginTest, AStreamThatCannotSeekIsAskedOnlyForTheStart) {
-    const std::string file = Sound("c.tsnd", "8000 1 8 10 2 1");
-    qbSamplePtr s;
-    ASSERT_EQ(OpenSoundStream(file.c_str(), nullptr, nullptr, &s), 0);
+    const qbSamplePtr s = Open(Sound("c.tsnd", "8000 1 8 10 2 1"));
+    ASSERT_TRUE(s);
     EXPECT_FALSE(s->canSeek);
     SeekSoundStream(*s, 4);
     SeekSoundStream(*s, 0);
     // A stream that cannot seek is never asked for frame 4; only a seek to frame 0 is passed on.
-    EXPECT_EQ(Count(Log(), "SeekStream(4)"), 0);
-    EXPECT_EQ(Count(Log(), "SeekStream(0)"), 1);
+    EXPECT_EQ(Logged("SeekStream(4)"), 0);
+    EXPECT_EQ(Logged("SeekStream(0)"), 1);
 }
 
 TEST_F(SoundPluginTest, ADescriptionTheMixerCannotPlayIsClosedAndPassedOn) {
     // These headers hold a rate of 0, 3 channels, 12 bits and a too-high rate. The host refuses
     // each one after the plugin has opened it.
     for (const char* header : {"0 1 8 10 0 1", "8000 3 8 10 0 1", "8000 1 12 10 0 1", "900000 1 8 10 0 1"}) {
-        const std::string file = Sound("bad.tsnd", header);
-        qbSamplePtr s;
-        EXPECT_EQ(OpenSoundStream(file.c_str(), "testsnd|inbuilt", nullptr, &s), ERR_OPENSOUND2) << header;
+        EXPECT_EQ(OpenResult(Sound("bad.tsnd", header), "testsnd|inbuilt"), ERR_OPENSOUND2) << header;
     }
-    EXPECT_EQ(Count(Log(), "OpenStream("), 4);
+    EXPECT_EQ(Logged("OpenStream("), 4);
     // Every refused stream is closed through the plugin before the next loader in
     // "testsnd|inbuilt" tries and fails.
-    EXPECT_EQ(Count(Log(), "CloseStream"), 4);
+    EXPECT_EQ(Logged("CloseStream"), 4);
     // A frame count beyond 32 bits is held at the most a stream can count.
-    const std::string big = Sound("big.tsnd", "8000 1 8 99999999999 0 1");
-    qbSamplePtr s;
-    ASSERT_EQ(OpenSoundStream(big.c_str(), nullptr, nullptr, &s), 0);
+    const qbSamplePtr s = Open(Sound("big.tsnd", "8000 1 8 99999999999 0 1"));
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->frames, UINT32_MAX);
 }
 
@@ -145,15 +162,18 @@
     data.frames = 3;
     data.rate = 11025;
     data.flags = kPCMSigned;
-    const std::string out = (dir_ / "out.txt").string();
-    ASSERT_EQ(SaveSampleFile(out.c_str(), data, 201), 0);
+    // Saves the sample above under name in the scratch folder.
+    const auto saveAs = [&](const char* name, int32_t format) {
+        return SaveSampleFile((dir_ / name).string().c_str(), data, format);
+    };
+    ASSERT_EQ(saveAs("out.txt", 201), 0);
     // The fields are: bytes (3 frames x 2 = 6), frames, channels, bits, rate, the record's flags,
     // format id and the first PCM byte, 0xfe printed as 254.
-    EXPECT_EQ(plugintest::ReadText(out), "6 3 2 8 11025 2 201 254");
-    EXPECT_EQ(SaveSampleFile((dir_ / "fail.txt").string().c_str(), data, 201), ERR_SAVESAMPLE);
+    EXPECT_EQ(plugintest::ReadText(dir_ / "out.txt"), "6 3 2 8 11025 2 201 254");
+    EXPECT_EQ(saveAs("fail.txt", 201), ERR_SAVESAMPLE);
     // Only 201 is registered, so 202 and -1 are unknown sample outputs.
-    EXPECT_EQ(SaveSampleFile(out.c_str(), data, 202), ERR_UNKNOWNSMPOUT);
-    EXPECT_EQ(SaveSampleFile(out.c_str(), data, -1), ERR_UNKNOWNSMPOUT);
+    EXPECT_EQ(saveAs("out.txt", 202), ERR_UNKNOWNSMPOUT);
+    EXPECT_EQ(saveAs("out.txt", -1), ERR_UNKNOWNSMPOUT);
 }
 
 }  // namespace
